The events-mode tests stop once a tick has ended early, so nothing checks that the events left in the queue are reported later. Cover the next tick after a failed connection test and after too many failed reads in a row, so lost events are noticed.

The connection test case ends with one server event still in the queue and asserts that, besides the empty log and the single call. A queue size of 1 shows that the event was not dropped, but not that a later tick can still report it. The same question arises when the tick gives up after kMaxFailedReadsInARow failed reads: EventProcessor.h promises that the rest of the queue waits for the next tick, and that promise deserves a check of its own.

For the connection I extend the existing case, because it already has the right state: an empty log and a queued event. Setting fake.on.TestConnection to nullptr restores the scripted library's default result of 0, so a second tick() should write kServerEventLine. For the guard I prefer a separate case in which the library removes every failed event. A stuck event would fail again on every tick and never let the server event through, so it cannot show the recovery.

The guard is 3, so I queue four failing events of type 7 and then a server event. The first tick should write three error lines and leave two events, which also shows that failures of different events add up. The second tick should write one error line and then kServerEventLine. The fourth failing event is there on purpose: if the count of failures carried over from the first tick, that single failure would end the second tick before the server event. With only three failing events, such a carry-over could go unnoticed.

In the connection case, the log is empty after the first tick both now and afterwards; the new assertion then expects exactly one line from the second tick. In the guard case I clear log.lines between the ticks, so that each assertion describes one tick. ProcessServerEvents is a free function that receives no counter, so its count is probably local to the call, and both expectations should hold without any change to the demo code.

@@ -118,6 +118,10 @@
   EXPECT_TRUE(log.lines.isEmpty());
   EXPECT_EQ(fake.callNames(), (Names{"TestConnection"}));
   EXPECT_EQ(fake.events.size(), 1u);
+  // Without the handler the connection test succeeds again, and the next tick reports the event.
+  fake.on.TestConnection = nullptr;
+  tick();
+  EXPECT_THAT(log.lines, ElementsAre(kServerEventLine));
 }
 
 // The ResultString call comes from building the error line. Neither the count nor any event type
@@ -226,6 +230,22 @@
   fake.events = {bare(kServerEvent, kFailure), bare(7, kFailure), queued(kServerEvent, sampleServerEvent())};
   tick();
   EXPECT_THAT(log.lines, ElementsAre(errorLineFor(kFailure), errorLineFor(kFailure), kServerEventLine));
+}
+
+// The library removes each failed event here, so the guard is reached by failures of different
+// events. The one failure left for the second tick shows that its count starts at zero.
+TEST_F(EventTick, EventsLeftByTheGuardAreReadByTheNextTick) {
+  for (int i = 0; i < kMaxFailedReadsInARow + 1; ++i) {
+    fake.events.push_back(bare(7, kFailure));
+  }
+  fake.events.push_back(queued(kServerEvent, sampleServerEvent()));
+  tick();
+  EXPECT_EQ(log.lines, QStringList(kMaxFailedReadsInARow, errorLineFor(kFailure)));
+  EXPECT_EQ(fake.events.size(), 2u);
+  log.lines.clear();
+  tick();
+  EXPECT_THAT(log.lines, ElementsAre(errorLineFor(kFailure), kServerEventLine));
+  EXPECT_TRUE(fake.events.empty());
 }
 
 TEST_F(EventTick, SuccessBetweenFailuresStartsTheCountAgain) {
